Several of the type-parser tests repeat the same steps: lex a text, parse all of it as a type, and check whether that worked. The depth test also does two jobs at once, so a failure on bracket nesting can stop it before the long prefix chains are checked. Its failure label is only the opening text, which is the same for the slice and the array shapes.

Please remove the repetition and let the two depth questions pass or fail separately, with labels that identify the shape. Every text, depth and expected message checked today must stay checked.

The same two statements keep coming back in these tests: `TokenStream::parse` on a text, then `parse_all` with `parse_ty` on the resulting stream. They stand in the loop of `RoundTripsEveryForm`, twice for each shape in `DepthIsLimitedByStackNotLevels`, and in both loops of `AssociatedItemsInGenericArguments`. In most of these places the stream has no further use. It gets a name only to be passed to `parse_all`.

The repetition also makes the assertions uneven. The accepting loop of the associated-item test prints the parser's message when a text is refused. The depth test asserts that a nested text parses, but prints only `k.open`, so a refusal there does not say whether the parser ran out of stack budget or met a token it did not like. Each copy has decided on its own how much to report.

The depth test has a problem of its own. It first walks the shapes that the parser enters by recursion, and then the prefix chains that a loop reads. The first half contains `ASSERT_FALSE(r.ok())`, which leaves the test function when it fails. If the parser ever accepted one of the 100000-level inputs, the chains would not be checked in that run, although they ask a separate question.

The label `k.open` is also ambiguous. Two rows open with `[`: one closes with `]` and is a slice, the other closes with `; 1]` and is an array. They even have different depths, 2000 and 500. If the array row fails at 500 levels, the label is `[`, and the reader has to work out which of the two rows is meant. The shape nested once is a better name: the slice row gives `[u8]` and the array row gives `[u8; 1]`.

I start with one function, `parse_text`, that lexes a text and parses all of it as a type. It returns the `Result<Type>` itself, because some callers need more than a yes or no. The round-trip test reads `kind` from the value, and the depth test reads the message from the error.

The lifetime needs a check, since the lexed stream is now destroyed before the caller looks at the result. A `Cursor` must not outlive its stream, but the cursor lives inside `parse_all` and is gone by then. `Type` holds a `TokenStream` by value, whose groups are reference-counted, and `Error` holds its message as an owned `Text`. Nothing in the result points into the local stream, and I say so in the comment on the function.

On top of that I want a predicate for the places that only ask whether a text is accepted. A plain `bool` would lose the parser's message, so `accepts` returns gtest's `AssertionResult` and puts the message into the failure. `EXPECT_TRUE(accepts(text))` then reports the reason by itself, and `EXPECT_FALSE(accepts(text))` serves the rejecting loop. One detail is easy to get wrong: the test support code has a namespace `morvel::testing`, which hides gtest's `testing` from inside `morvel::syntax`. The gtest names therefore need the leading `::`, and a short comment keeps someone from tidying it away.

The lambda `repeat` has to move to namespace scope once the depth test becomes two tests, because both build their inputs with it. I call it `nested`, as that describes the text it returns. Its behaviour is the same: with `Vec<`, `u8`, `>` and 2 it returns `Vec<Vec<u8>>`, and with an empty `close` it returns a chain of prefixes. The number 100000 appears in both halves, so it becomes the constant `far_depth`. Even the budget of three MiB used for sanitizer and unoptimized builds leaves only about 31 bytes a level at that depth, too little for a recursive parser.

I consider keeping one depth test and turning its `ASSERT_FALSE` into an expectation followed by `continue`. That would let the chains run, but the test would still answer two questions under one name, and the name speaks only of the limit. With the chains in `PrefixChainsTakeNoStackPerLink`, a failure says which property is lost. The chain test keeps its own stream and calls `parse_all` directly, because it compares the number of trees in the type with `chain.size()`. Using `parse_text` there would mean lexing 100000 links a second time just to count them.

While the table of shapes is being touched, I give it the form the other tables in these tests have: a `struct Case`, then a `const` array called `cases`. At present the struct and the array share one declaration, the comment on `parses` sits above the three text fields, and the array is mutable for no reason. All seven rows keep their texts and their depths, so the comment about 500 and 2000 still holds, and it can stand directly above the field.

Take the array row as an example. Under the present lines, the text `[u8; 1]` nested 500 deep is lexed into `ok`, parsed, and labelled `[` on failure. Under the new lines, `accepts` receives the same 500-level text, and a refusal shows the parser's message together with the label `[u8; 1]`. The 100000-level text still has to be refused with exactly `nesting is too deep for this macro`. I leave that string written out instead of using the constant from the cursor header, because the test should notice if the wording changes.

In the associated-item test, a text such as `X<Item<u8>: Copy>` must still parse and `X<a::B = u8>` must still be refused. The accepting loop uses `ASSERT_TRUE` today, so its first failure skips the remaining accepted texts and the whole rejecting loop. Nothing after that check dereferences the result, so `EXPECT_TRUE` is safe there and reports every failing text in one run. In `RoundTripsEveryForm` the `ASSERT_TRUE` has to stay, since the next line reads `t->kind`, which is meaningless without a value.

The stack measurement deserves a thought, because the extra calls add frames. The budget is counted from the frame where the root cursor is made, and that still happens in `parse_all`, below the new functions. Their frames lie outside the counted range, so the depths that parse should be unaffected. A few small frames also matter little against the 8 MiB stack the tests run on.

What the tests pin down is the same set of facts as before: the kind of every form, seven shapes that parse to their given depth and fail at 100000, five chains that parse without losing a tree, and the lists of accepted and refused generic arguments. The only prose that becomes false is the opening comment, which says that one test is about depth, so it has to speak of two. Its closing remark about the last test stays true, because the chain test goes directly after the nesting test and before the associated items.

@@ -1,9 +1,9 @@
 /*
  * Parses types and checks the kind, the printed tokens, the text left unread and the errors. The
  * tables separate forms that start alike, such as `(u8)` and `(u8,)`, and show where `+`, `>` and
- * `=` end a type. One test is about depth: nested brackets have to parse to a given level and fail
- * with an error far beyond it, while prefix chains of 100000 links have to parse. The last looks
- * at which generic arguments may take `=` or `:`.
+ * `=` end a type. Two tests are about depth: nested brackets have to parse to a given level and
+ * fail with an error far beyond it, while prefix chains of 100000 links have to parse. The last
+ * looks at which generic arguments may take `=` or `:`.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 
 auto parse_ty = [](Cursor& c) { return parse_type(c); };
 void print_ty(const Type& t, TokenStream& out) { print(t, out); }
+
+// Parses the whole of `text` as one type. The type and the error own what they hold, so the result
+// may outlive the stream lexed here.
+Result<Type> parse_text(const std::string& text) {
+  TokenStream s = TokenStream::parse(text);
+  return parse_all(s, parse_ty);
+}
+
+// Whether the whole of `text` parses as one type; a refusal carries the parser's message. gtest's
+// names need the leading `::` here, where `morvel::testing` hides them.
+::testing::AssertionResult accepts(const std::string& text) {
+  auto r = parse_text(text);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// `mid` between `n` times `open` and `n` times `close`: with `Vec<`, `u8`, `>` and 2 this gives
+// `Vec<Vec<u8>>`. An empty `close` gives a chain of prefixes.
+std::string nested(const char* open, const char* mid, const char* close, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += open;
+  s += mid;
+  for (int i = 0; i < n; ++i) s += close;
+  return s;
+}
+
+// More levels than a recursive parse can enter within its stack budget.
+constexpr int far_depth = 100000;
 
 TEST(SyntaxTy, RoundTripsEveryForm) {
   struct Case {
@@ -85,8 +113,7 @@
   };
   for (const Case& k : cases) {
     expect_round_trip(k.text, parse_ty, print_ty);
-    TokenStream s = TokenStream::parse(k.text);
-    auto t = parse_all(s, parse_ty);
+    auto t = parse_text(k.text);
     ASSERT_TRUE(t.ok()) << k.text;
     EXPECT_EQ(t->kind, k.kind) << k.text;
   }
@@ -158,40 +185,41 @@
 }
 
 TEST(SyntaxTy, DepthIsLimitedByStackNotLevels) {
-  // With `Vec<`, `u8`, `>` and 2 this gives `Vec<Vec<u8>>`. An empty `close` gives a chain of
-  // prefixes.
-  auto repeat = [](const char* open, const char* mid, const char* close, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += open;
-    s += mid;
-    for (int i = 0; i < n; ++i) s += close;
-    return s;
-  };
   // Nesting that the parser enters by recursion parses as deep as the stack
   // budget lets it (the shapes that take the most frames a level, a few
   // hundred levels), and far deeper input is one error.
-  struct Shape {
-    // `parses` is a depth that has to succeed, not the limit itself. It is 500 instead of 2000 for
-    // the shapes that need more stack per level, so larger frames in the parser can make these
-    // rows fail.
-    const char *open, *mid, *close;
+  struct Case {
+    const char* open;
+    const char* mid;
+    const char* close;
+    // A depth that has to succeed, not the limit itself. It is 500 instead of 2000 for the shapes
+    // that need more stack per level, so larger frames in the parser can make these rows fail.
     int parses;
-  } recursive[] = {{"Vec<", "u8", ">", 2000},   {"(", "u8", ",)", 2000},
-                   {"[", "u8", "]", 2000},      {"<", "T", " as A>::B", 500},
-                   {"dyn Fn(", "u8", ")", 500}, {"&(", "u8", ",)", 2000},
-                   {"[", "u8", "; 1]", 500}};
-  for (const Shape& k : recursive) {
-    TokenStream ok = TokenStream::parse(repeat(k.open, k.mid, k.close, k.parses));
-    EXPECT_TRUE(parse_all(ok, parse_ty).ok()) << k.open;
-    TokenStream deep = TokenStream::parse(repeat(k.open, k.mid, k.close, 100000));
-    auto r = parse_all(deep, parse_ty);
-    ASSERT_FALSE(r.ok()) << k.open;
-    EXPECT_EQ(r.error().message, "nesting is too deep for this macro") << k.open;
-  }
-  // Chains that a loop reads take no stack per level.
+  };
+  const Case cases[] = {
+      {"Vec<", "u8", ">", 2000},
+      {"(", "u8", ",)", 2000},
+      {"[", "u8", "]", 2000},
+      {"<", "T", " as A>::B", 500},
+      {"dyn Fn(", "u8", ")", 500},
+      {"&(", "u8", ",)", 2000},
+      {"[", "u8", "; 1]", 500},
+  };
+  for (const Case& k : cases) {
+    // One level names the row: `[` alone opens both `[u8]` and `[u8; 1]`.
+    const std::string shape = nested(k.open, k.mid, k.close, 1);
+    EXPECT_TRUE(accepts(nested(k.open, k.mid, k.close, k.parses))) << shape;
+    auto r = parse_text(nested(k.open, k.mid, k.close, far_depth));
+    ASSERT_FALSE(r.ok()) << shape;
+    EXPECT_EQ(r.error().message, "nesting is too deep for this macro") << shape;
+  }
+}
+
+TEST(SyntaxTy, PrefixChainsTakeNoStackPerLink) {
+  // A loop reads these chains, so their length is not limited by the stack.
   for (const char* link :
        {"&", "&'a mut ", "*const ", "fn() -> ", "unsafe extern \"C\" fn(u8) -> "}) {
-    TokenStream chain = TokenStream::parse(repeat(link, "u8", "", 100000));
+    TokenStream chain = TokenStream::parse(nested(link, "u8", "", far_depth));
     auto r = parse_all(chain, parse_ty);
     ASSERT_TRUE(r.ok()) << link << ": " << r.error().message;
     // The type holds as many trees as the input, so no link of the chain was dropped.
@@ -206,14 +234,11 @@
   for (const char* text : {"Box<dyn Iterator<Item = u8>>", "impl Tr<Item<'a> = &'a u8, N = 3>",
                            "dyn A<T: Send + 'static>", "X<Item<u8>: Copy>", "Y<a::B<C>, D>",
                            "Z<fn() -> u8>", "W<Vec<u8>>"}) {
-    TokenStream s = TokenStream::parse(text);
-    auto r = parse_all(s, parse_ty);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_TRUE(accepts(text)) << text;
   }
   // Only a single name takes `=` or `:` in the arguments.
   for (const char* text : {"X<a::B = u8>", "X<<T as A>::B = u8>", "X<Vec<u8>::B: Copy>"}) {
-    TokenStream s = TokenStream::parse(text);
-    EXPECT_FALSE(parse_all(s, parse_ty).ok()) << text;
+    EXPECT_FALSE(accepts(text)) << text;
   }
 }
 
